A series name that contains a carriage return or line feed, as a file name may on some systems, spills over the first line of the series file. The rest of the name then stands where the first value belongs. The name should always take exactly one line, and names without such breaks should be written unchanged.

The SeriesFileWriter constructor hands `name` straight to `writer.writeLine`. A series file has the name on its first line and one value on each line after it, so the name must not contain a line break. Nothing in the constructor ensures that. `writeLine` probably encodes the characters as they come, so a CR or LF inside the name would end the first line early. This can happen in practice: the drawing tab passes `QFileInfo(path).fileName()`, and Linux file systems allow a line feed in a file name.

With the name "a\nb.txt" and a first height of 60, the file now starts with "a", then "b.txt", then "60", so a reader that expects a number on the second line gets "b.txt". With the fix, the first line is "a b.txt" and "60" follows on the second. A name such as "x^2" comes out the same as before.

I replace each break with a space instead of rejecting the name, because the user has asked for a file and the name is only a label. Dropping the break entirely would run two words together. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of spaces, which would alter typed formulas that are valid today. Doing the replacement in the constructor covers both `WriteSeriesFile` overloads, since each probably goes through this class, as well as callers that use the writer directly. Changing `writeLine` itself would affect other text files that may have their own rules.

A CR LF pair counts as one break and becomes a single space, so "a\r\nb" gives "a b". A lone CR also becomes a space, even at the very end of the name, so the lookahead has to check the length before it reads the next character. An empty name still gives an empty first line. A test should pin down LF, CR LF and a trailing CR in the name, each with the first value on the second line, and a name with double spaces that stays as it is.

@@ -16,6 +16,22 @@
 // 8 MB of texts a block: few enough blocks that starting the cores for each
 // costs little.
 constexpr std::size_t kBlock = 1 << 18;
+
+// The name as it goes on the file's first line. A name may hold line breaks,
+// as a file's name can on some systems, and the values must still start on
+// the second line: each break, CR LF counting as one, becomes a space.
+QString NameLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n')
+            continue;  // the LF after it stands for the pair
+        line += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    }
+    return line;
+}
 
 }
 
@@ -62,7 +78,7 @@
 SeriesFileWriter::SeriesFileWriter(const QString& path, const QString& name)
     : lines_(std::make_unique<Lines>(path))
 {
-    lines_->writer.writeLine(name);
+    lines_->writer.writeLine(NameLine(name));
 }
 
 SeriesFileWriter::~SeriesFileWriter() = default;
